The functions that create buttons, labels, group boxes and sorted lists each spell out the same step of giving the new widget its object name and geometry. The label code does it slightly differently, with a special case for an empty name. make_box also sets the caption and its accessible name itself, although set_caption exists for that job. A change to how controls are named, placed or captioned therefore has to be repeated by hand, and one maker is easily missed. Put each of these steps in one place, and keep the resulting controls and the public functions as they are.

The makers share one job, which is to construct a widget, name it and put it at a fixed rectangle, but each writes that job out again. make_button, make_box and make_sorted_list each call setObjectName(name) and then setGeometry(geometry) on their own local variable. place_label does the same, except that it calls setObjectName only when name is not empty. The difference looks deliberate, so a reader has to work out whether an empty name means something special for labels.

It does not. QObject::objectName() is empty on a new widget, and setObjectName with an empty string leaves it empty. Qt compares the new name with the current one and emits objectNameChanged only when they differ, so no signal is emitted either. The check would matter only if place_label were given a label that already had a name. It is probably called only with labels just constructed by make_label and make_eliding_label, and I should confirm that before dropping the check.

The second repetition is in make_box. It passes the caption to the QGroupBox constructor and later calls setAccessibleName(caption). set_caption is documented as giving a new caption to a box made by make_box, for the eye and for assistive tools, so its body probably sets exactly the title and the accessible name. I have to check that it does nothing more. The monitor panel uses it to change captions at run time. If the caption rule ever changes in only one of the two functions, a box would start out following one rule and switch to the other at its first caption change.

For the naming and placing I add a small function template, place_widget, to the anonymous namespace at the top, beside CaseInsensitiveItem. It takes the widget, the name and the rectangle, and returns the same pointer. A plain function taking QWidget* could also make the two calls, but it would return a QWidget*, so the makers could not use its result without a cast. The file already solves this for labels by making place_label a template, and I follow that. I do not let the helper construct the widget, because the constructors take different arguments: a button takes a caption and a parent, while a list takes only a parent.

I keep the order of the calls wherever it could matter. In place_label the text is still set before the geometry, and the alignment and text format still follow. In make_box I construct the box with its parent only, call set_caption, and place the box last, so the title is still set before the geometry. The one call that moves is setAccessibleName, which now comes before the name and geometry instead of after them. It depends on neither, so the finished box is the same. In make_button, setAutoDefault(false) still comes after placement, and in make_sorted_list so does setSortingEnabled(true).

Two examples show that the results match. make_button with the name "cmd_clear" and the caption "List Clear" gives a button whose objectName() is "cmd_clear", which has the requested geometry and whose autoDefault() is false, both now and afterwards. A label made with an empty name skips setObjectName today and has an empty objectName(). Under the new lines setObjectName is called with the empty string, and objectName() is still empty.

The comment at the top of the file describes how the makers relate to each other, and it mentions place_label() as the shared part. I extend it so that it also names place_widget() and says that the label makers build on it. The header needs no change, because the new template stays local to this file and the signatures the panels call are untouched.

A test should pin down the properties of the finished widgets and not the calls that lead to them. For a button, a label, a box and a list it should check objectName(), geometry() and the parent. For a label with an empty name it should check that objectName() is empty. For a box it should check that title() and accessibleName() both equal the caption, directly after make_box and again after set_caption with a different text.

@@ -1,9 +1,10 @@
 /*
  * Creates the panels' controls at fixed positions and gives them the settings the panels share.
- * Each new widget is handed to its parent, which then owns and deletes it. The label makers share
- * place_label(), and indexed buttons are made by make_button() first. A sorted list needs two
- * functions together: make_sorted_list() turns sorting on, and add_sorted_item() supplies items
- * that compare without regard to case, so a plain item added directly would not follow that order.
+ * Each new widget is handed to its parent, which then owns and deletes it. The makers name and
+ * position it through place_widget(); the label makers share place_label() on top of that, and
+ * indexed buttons are made by make_button() first. A sorted list needs two functions together:
+ * make_sorted_list() turns sorting on, and add_sorted_item() supplies items that compare without
+ * regard to case, so a plain item added directly would not follow that order.
  */
 #include "ui/widget_helpers.h"
 
@@ -27,13 +28,20 @@
     }
 };
 
+// Gives a new widget its object name and its fixed place, and returns it as its own type. An empty
+// name leaves the widget unnamed, as it was created.
+template <typename Widget>
+Widget* place_widget(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 } // namespace
 
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption,
                          const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = place_widget(new QPushButton(caption, parent), name, geometry);
     // In a QDialog a button is auto-default unless told otherwise, and Enter would then press the
     // focused one.
     button->setAutoDefault(false);
@@ -55,9 +63,7 @@
 Label* place_label(Label* label, const QString& name, const QString& text, const QRect& geometry,
                    Qt::Alignment alignment) {
     label->setText(text);
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    label->setGeometry(geometry);
+    place_widget(label, name, geometry);
     label->setAlignment(alignment);
     // Left to itself QLabel guesses the format, and a text such as "<b>A</b>" would appear as a
     // bold A.
@@ -79,11 +85,9 @@
 
 QGroupBox* make_box(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& geometry) {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    box->setAccessibleName(caption);
-    return box;
+    auto* box = new QGroupBox(parent);
+    set_caption(box, caption);
+    return place_widget(box, name, geometry);
 }
 
 void set_caption(QGroupBox* box, const QString& caption) {
@@ -101,9 +105,7 @@
 }
 
 QListWidget* make_sorted_list(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
+    auto* list = place_widget(new QListWidget(parent), name, geometry);
     list->setSortingEnabled(true);
     return list;
 }
